The career-town tests put a repair location, a change point and a collectable into one long test. A failure at one place is therefore hard to separate from the state the earlier stops left behind. Several promises are also barely checked: a location serving a car that leaves and comes back, a collectable staying counted once on a second visit, a fade staying between 0 and 1, and a place without a route serving nobody. Please give each behaviour its own test from a fresh start, cover those cases, and keep every existing check.

The test that starts with the repair location carries on into two other subjects. Once the car has left for x = 1500, it stops at x = 2010 to check the change point, switches the race state to free driving to check `UpdateRaceState`, and then drives to x = 3000 for the collectable. These are three kinds of place with three different effects, and they are checked in one body with one shared history.

That shared history shows in the bookkeeping. The body saves `gRaceState` in the local `savedState`, sets `kRaceFreeDrive`, and clears `changePointValue` to see the drive continue. It then puts both values back by hand, including the assignment of 4 to `changePointValue`. The last assignment exists only so that the collectable section starts from the state the change point left, which tells me the sections want to be separate tests.

There are also gaps in what is checked. After the drive to x = 1500 the test confirms that `triggered` is 0 again, but the car never goes back. The flag is only a means to an end. What matters to the player is that a second stop repairs the car, and a location that cleared its flag but still refused the returning car would get past these lines.

The collectable section stops one step short in the same way. It checks that `collected` is 1, that `collectables[4]` is 1, and that the fade drops after one frame away. Its comment says the collectable is not offered again, yet no second stop at x = 3000 follows. A count that went up on every visit would satisfy the present checks there.

I split the body at the points where its own comments change subject. The repair test ends after the return visit, and the change point and the collectable each get a test of their own. The fixture already rebuilds the career and the profile for every test, so a fresh start costs nothing. The alternative is to append more stops to the long body, but then each new check would depend on even more earlier steps.

With separate tests, the race state belongs in the fixture. `SetUp` saves `gRaceState` next to the profile pointer and `TearDown` restores it, so the change point test can simply set `kRaceFreeDrive`. This also holds if someone later puts an `ASSERT` in that test and it returns early, whereas the local restore would be skipped in that case. The pair of checks stays the same: true with the value 4, false with the value 0.

For the return visit, the values are already in place. `Damage` is 10 when the car leaves, because the stop just before it was refused with the message "served once until the car leaves". Today the section ends its interest in the location with `triggered` at 0 and the damage still unrepaired. With the new stop at x = 1020 and speed 0.5, I expect `triggered` to be 1 and `Damage` to be 0. I also keep the check that `changePointValue` is still 0 after the location has served the car.

The collectable needs some care when it moves to a fresh start. The present check compares `displayScale` with the value `fade` taken at the stop, and it needs `fade` to be above zero to be able to drop. In the long test the earlier drives give the place time to fade in. A new test that spent only one frame away would reach a scale of 0.25, and a fade-out in the serving frame could bring that to 0 and make the strict comparison fail.

So I add a small helper, `StayAway`, which repeats `DriveTo(0.0f, 0.0f)` for a number of frames, and the collectable test begins with eight of them. At 0.25 s per frame that is two seconds of fading in, which leaves room for a drop. The helper also makes the intent readable: the car stands at the origin, 1000 units from the nearest place, and time passes.

After the collectable is taken, the new test follows the fade for another eight frames. Each value must be no larger than the one before and no smaller than 0. Then the car stops at x = 3000 again, and `collectables[4]` must still be 1. I also compare the other entries with a copy of the profile made at the start of the test, so a count written to the wrong entry shows up as well. The copy avoids assuming what a reset profile holds.

The fade-in gets a matching test. One frame from a scale of 0 gives 0.25, and the following frames must never decrease or exceed 1, the range the header states for `displayScale`. I deliberately do not fix the intermediate values, because one frame does not tell me whether the rate is linear. The final value only has to be larger than 0.25, which is enough to show that the fade goes on.

A place without a route deserves a stop where a mistake would probably show. Two errors are easy to imagine: treating the missing position as the origin, or reusing the position of the place handled before it. The test therefore stops the car at x = 0 with `Damage` at 40, which must stay 40, and also at x = 1500 and x = 3000. `triggered` and `displayScale` of that place must stay 0 throughout. `CaseLocationPosition` is declared for this question, so I ask it directly too: true with x = 1000 for the first place, false for this one.

Splitting has one cost, which is that no test would drive through all three kinds of place in one go any more. The long test did that by accident, and the order is worth keeping, because a place could disturb the next one. A short test of a single drive stops at x = 1020, 2010 and 3000 and expects the repair, the value 4 and the counted collectable in turn. The single-race check gains the other two kinds as well: outside a career race a stop at the location leaves `Damage` at 40, and the collectable stays uncollected.

I leave some things out on purpose. I do not check what happens when the car passes a change point or a collectable at speed, because I know the too-fast rule from the repair location only, and whether it applies in the same way to the other kinds still has to be checked. All existing expectations keep their values and messages. The race code itself needs no change, since the new expectations follow from the behaviour that the existing checks and the header comments describe.

@@ -35,6 +35,7 @@
         gNumCars = 1;
         gPlayerCar = 0;
         gFrameTime = 0.25f;
+        savedRaceState_ = gRaceState;
         savedProfile_ = gStatsProfile;
         profile_ = ProfileData{};
         gStatsProfile = &profile_;
@@ -49,6 +50,7 @@
         gRaceInfo.CareerRace = 0;
         gNumCars = 0;
         gStatsProfile = savedProfile_;
+        gRaceState = savedRaceState_;
         gCars[0].body.worldPosition = Vec3{0, 0, 0};
         gCars[0].body.speed = 0.0f;
         gCarRace[0] = CarRaceProgress{};
@@ -65,6 +67,10 @@
         career_->locations.push_back(e);
     }
     StartLocationEntry& At(size_t i) { return career_->locations[i]; }
+    // Frames spent standing at the origin, 1000 units from the nearest place.
+    void StayAway(int frames) {
+        for (int frame = 0; frame < frames; ++frame) DriveTo(0.0f, 0.0f);
+    }
     void DriveTo(float x, float speed) {
         gCars[0].body.worldPosition = Vec3{x, 0, 0};
         gCars[0].body.speed = speed;
@@ -77,6 +83,7 @@
     std::unique_ptr<MissionsCasesData> career_;
     ProfileData profile_{};
     ProfileData* savedProfile_ = nullptr;
+    int32_t savedRaceState_ = 0;
 };
 
 TEST_F(CaseLocations, APlaceServesThePlayerWhoStopsThereOnce) {
@@ -105,27 +112,93 @@
     EXPECT_EQ(At(0).triggered, 0);
     EXPECT_EQ(gCarRace[0].StopHint, 0) << "away from every place";
 
-    // A change point ends the drive there.
+    // Once it has left, the car is served at its next stop.
+    DriveTo(1020.0f, 0.5f);
+    EXPECT_EQ(At(0).triggered, 1);
+    EXPECT_FLOAT_EQ(gCarRace[0].Damage, 0.0f) << "repaired again on the return";
+    EXPECT_EQ(career_->changePointValue, 0) << "a location does not end the drive";
+}
+
+TEST_F(CaseLocations, AChangePointEndsTheFreeDrive) {
+    StayAway(1);
     EXPECT_EQ(career_->changePointValue, 0);
     DriveTo(2010.0f, 0.0f);
     EXPECT_EQ(career_->changePointValue, 4);
 
     // In the free drive through the town the race ends there.
-    const int32_t savedState = gRaceState;
     gRaceState = kRaceFreeDrive;
     EXPECT_TRUE(UpdateRaceState());
     career_->changePointValue = 0;
     EXPECT_FALSE(UpdateRaceState());
-    gRaceState = savedState;
-    career_->changePointValue = 4;
-
-    // A collectable is counted in the profile and not offered again.
+}
+
+// A collectable is counted in the profile and not offered again.
+TEST_F(CaseLocations, ACollectableIsCountedOnceAndFadesOut) {
+    const ProfileData before = profile_;
+    StayAway(8);  // long enough for the place to have a fade to lose
+    EXPECT_EQ(At(2).collected, 0);
     DriveTo(3000.0f, 0.0f);
     EXPECT_EQ(At(2).collected, 1);
     EXPECT_EQ(profile_.collectables[4], 1);
     const float fade = At(2).displayScale;
     DriveTo(0.0f, 0.0f);
     EXPECT_LT(At(2).displayScale, fade) << "a collected place fades out";
+    float last = At(2).displayScale;
+    for (int frame = 0; frame < 8; ++frame) {
+        StayAway(1);
+        EXPECT_LE(At(2).displayScale, last) << frame;
+        EXPECT_GE(At(2).displayScale, 0.0f) << frame;
+        last = At(2).displayScale;
+    }
+
+    DriveTo(3000.0f, 0.0f);
+    EXPECT_EQ(At(2).collected, 1);
+    EXPECT_EQ(profile_.collectables[4], 1) << "a second stop counts nothing";
+    for (int i = 0; i < kProfileCollectables; ++i) {
+        if (i != 4) EXPECT_EQ(profile_.collectables[i], before.collectables[i]) << i;
+    }
+}
+
+TEST_F(CaseLocations, OneDriveIsServedAtEachPlaceItStopsAt) {
+    gCarRace[0].Damage = 40.0f;
+    StayAway(1);
+    DriveTo(1020.0f, 0.0f);
+    EXPECT_FLOAT_EQ(gCarRace[0].Damage, 0.0f);
+    DriveTo(2010.0f, 0.0f);
+    EXPECT_EQ(career_->changePointValue, 4);
+    DriveTo(3000.0f, 0.0f);
+    EXPECT_EQ(At(2).collected, 1);
+    EXPECT_EQ(profile_.collectables[4], 1);
+}
+
+TEST_F(CaseLocations, APlaceFadesInNoFurtherThanFullyShown) {
+    StayAway(1);
+    float last = At(0).displayScale;
+    EXPECT_FLOAT_EQ(last, 0.25f);
+    for (int frame = 0; frame < 8; ++frame) {
+        StayAway(1);
+        EXPECT_GE(At(0).displayScale, last) << frame;
+        EXPECT_LE(At(0).displayScale, 1.0f) << frame;
+        last = At(0).displayScale;
+    }
+    EXPECT_GT(last, 0.25f);
+}
+
+TEST_F(CaseLocations, APlaceWithoutARouteServesNobody) {
+    Vec3 place{};
+    ASSERT_TRUE(CaseLocationPosition(At(0), place));
+    EXPECT_FLOAT_EQ(place.x, 1000.0f);
+    EXPECT_FALSE(CaseLocationPosition(At(3), place));
+
+    // Neither the origin nor the position of the place before it stands in for the missing one.
+    gCarRace[0].Damage = 40.0f;
+    StayAway(1);
+    EXPECT_FLOAT_EQ(gCarRace[0].Damage, 40.0f);
+    for (const float x : {0.0f, 1500.0f, 3000.0f}) {
+        DriveTo(x, 0.0f);
+        EXPECT_EQ(At(3).triggered, 0) << x;
+        EXPECT_FLOAT_EQ(At(3).displayScale, 0.0f) << x;
+    }
 }
 
 TEST_F(CaseLocations, OnlyTheSelectedPlaceTakesPartAndOnlyInACareerRace) {
@@ -144,6 +217,11 @@
     gRaceInfo.CareerRace = 0;
     DriveTo(2000.0f, 0.0f);
     EXPECT_EQ(career_->changePointValue, 0) << "a single race has no places";
+    gCarRace[0].Damage = 40.0f;
+    DriveTo(1000.0f, 0.0f);
+    EXPECT_FLOAT_EQ(gCarRace[0].Damage, 40.0f) << "nor a repair";
+    DriveTo(3000.0f, 0.0f);
+    EXPECT_EQ(At(2).collected, 0) << "nor a collectable";
 }
 
 TEST_F(CaseLocations, ACarWhoseMotionBlewUpIsNearNoPlace) {
